The capacity table tests compare the text written to the report and the plot file, but never look at the numbers a caller gets when it asks for the run's results. Tools export those numbers, so a rounded value, a wrong step or a wrong column flag would go unnoticed here. Please cover the handed-over shown rows and the table's method, tension, plug and depth flags.

The `CapacityTable` tests around this point all work the same way: they take a state from `tableState()`, call `writeCapacityTable`, and look at the text in `s->run.report.buffer()`. That pins the layout well, but the text holds rounded numbers. `writeCapacityTable` has a second output: when `run.results` points to a `RunResults`, the shown rows go there as well, before rounding. These tests leave that pointer null, so this half of the function runs without any check here.

Text comparison cannot stand in for this. Take step 3 of the hand-made state, whose skin friction is 45.67 and end bearing 23.46. With one decimal the report prints 45.7 and 23.5, so a comparison of the text passes whether the results hold 45.67 or an already rounded 45.7. With the new expectations, 45.7 in the results fails, because `skinFriction` has to equal 45.67. The step number does not appear in the text at all, so only the results can show that the second row of the table is step 3 and not row number 2.

I set `run.results` on the existing state and call `writeCapacityTable` directly, as the neighbouring tests do. Running a whole analysis through the public entry would also fill the results, but the expected numbers would then depend on a capacity method, and a failure would say less about the table writer. I include `quarn/results.hpp` explicitly because the tests now name `RunResults` and `CapacityTable` themselves, even though the state's header already brings them in.

The first test pins one compression table: its method, its three flags, the steps 1, 3 and 5, and the fields of step 3. It also compares the plot buffer with `kPlotRows`, so asking for results must leave that text as it is. The second test covers the flags in two other forms. A tension table for `kApi` has the tension flag set and neither the plug nor the depth column. A compression table for `kUser` on a pile with a batter angle of 0.1 has the depth column only. Writing both on one state also pins that tables are appended in the order of the report, rather than the second replacing the first.

Two details matter for safety. The size checks use `ASSERT_EQ`, because the lines after them index into the vectors and a missing table should fail cleanly instead of reading past the end. I declare `results` before the state, so the object that `run.results` points to outlives the state. I leave `allRows` out: the description of `writeCapacityTable` promises the shown rows only, and whether this call also fills the full list still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "capacity/capacity.hpp"
+#include "quarn/results.hpp"
 #include "report/report.hpp"
 #include "support/capacity_fixture.hpp"
 
@@ -116,6 +117,50 @@
       "             10.00         9.80          45.7          23.5         69.1\n"
       "             20.00        20.00         123.4          67.8        191.2\n";
   EXPECT_EQ(s->run.report.buffer(), expected);
+}
+
+TEST(CapacityTable, ShownRowsHandedOverUnrounded) {
+  RunResults results;
+  auto s = tableState();
+  s->run.results = &results;
+  writeCapacityTable(s->input, s->labels, s->grid, s->tables, s->run, kApi);
+  ASSERT_EQ(results.tables.size(), 1u);
+  const CapacityTable& table = results.tables[0];
+  EXPECT_EQ(table.method, kApi);
+  EXPECT_FALSE(table.tension);
+  EXPECT_TRUE(table.plugColumn);
+  EXPECT_FALSE(table.depthColumn);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].step, 1);
+  EXPECT_EQ(table.rows[1].step, 3);
+  EXPECT_EQ(table.rows[2].step, 5);
+  // Step 3, printed as 45.7, 23.5* and 69.1.
+  EXPECT_DOUBLE_EQ(table.rows[1].skinFriction, 45.67);
+  EXPECT_DOUBLE_EQ(table.rows[1].endBearing, 23.46);
+  EXPECT_DOUBLE_EQ(table.rows[1].ultimateCapacity, 69.13);
+  EXPECT_DOUBLE_EQ(table.rows[1].plugLength, 3.25);
+  EXPECT_EQ(table.rows[1].plugState, 2);
+  EXPECT_EQ(s->run.plot.buffer(), kPlotRows);
+}
+
+TEST(CapacityTable, HandedOverFlagsFollowTheFormOfEachTable) {
+  RunResults results;
+  auto s = tableState();
+  s->run.results = &results;
+  s->input.loadingType = 1;
+  writeCapacityTable(s->input, s->labels, s->grid, s->tables, s->run, kApi);
+  s->input.loadingType = 0;
+  s->input.pile.batterAngle = 0.1;
+  writeCapacityTable(s->input, s->labels, s->grid, s->tables, s->run, kUser);
+  ASSERT_EQ(results.tables.size(), 2u);
+  EXPECT_EQ(results.tables[0].method, kApi);
+  EXPECT_TRUE(results.tables[0].tension);
+  EXPECT_FALSE(results.tables[0].plugColumn);
+  EXPECT_FALSE(results.tables[0].depthColumn);
+  EXPECT_EQ(results.tables[1].method, kUser);
+  EXPECT_FALSE(results.tables[1].tension);
+  EXPECT_FALSE(results.tables[1].plugColumn);
+  EXPECT_TRUE(results.tables[1].depthColumn);
 }
 
 TEST(CapacityTable, TitleBoxesAndTheUserHeading) {
